In the "choose from list" dialog with its filter field, picking an entry means leaving the field. The arrow and page keys do nothing to the list while the user types, and each change of the filter text puts the selection back on the first row, even when the entry the user had selected is still shown. In a long list, such as the files of a disc image, that loses the user's place. Let Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End pressed in the filter field move the list's selection, and keep the selected entry selected while the filter still shows it.

The dialog has two halves that do not know about each other. `narrow_list` rebuilds the list box on every `EN_CHANGE` of the filter field and then sends `LB_SETCURSEL` with 0, or with -1 when nothing matches. The selection the user had is never consulted. The filter field itself is a plain edit control with the initial focus, and nothing in `list_dialog_proc` sees its keys, because an edit control sends its parent no notification for an arrow key.

The two problems feed each other. If I only let the arrow keys reach the list, the next typed letter would throw the new position away. If I only keep the selection, the user still has to press Tab or use the mouse to choose anything but the first match. So both belong in one piece of work.

A concrete case shows the selection problem. Take the entries "DATA/A.TEX", "DATA/B.TEX", "DATA/C.BIN" and "DATA/D.TEX", and let the user click the last one, then type "tex". The filter ignores letter case, so `shown` becomes 0, 1, 3. The present lines select row 0, and OK answers entry 0, "DATA/A.TEX". With the new lines the loop meets entry 3 when `shown` already holds two entries, so the selected row is 2 and OK answers entry 3, the one the user clicked.

To do this, the struct has to remember an entry and not a row, since rows change their meaning with every keystroke. The existing `preselected` member is almost that. It is described as a row of the first filling, but in that filling the filter text is presumably empty and every entry is shown, so row and entry index are the same number. I therefore turn it into `wanted`, an index into `entries` that starts as the caller's value and follows the user's own moves afterwards.

This also removes a special case. `WM_INITDIALOG` currently calls `narrow_list`, which selects row 0, and then overrides that selection if the preselected row exists. Once `narrow_list` looks for `wanted` itself, the second step is unnecessary. A preselected value outside the list, such as -1, never equals any index in the loop, so the first row stays selected just as it does now.

I deliberately update `wanted` only when the user moves the selection, and not when `narrow_list` falls back to the first row. Suppose the user selected entry 3 and then types a letter too many, so that nothing matches. The selection goes to -1, but `wanted` is still 3, and one Backspace brings entry 3 back. Recording the fallback as well would forget the choice at the first mistyped letter. It also means that typing a few letters and pressing Enter still answers the first match, unless the previously wanted entry is among the matches.

The user's moves arrive by two routes. A click or an arrow key inside the list box produces `LBN_SELCHANGE`, which `list_dialog_proc` can handle next to `LBN_DBLCLK`. Moves made from the filter field go through `LB_SETCURSEL`, which sends no such notification, so that path has to record the entry itself. Both call `keep_selection`, which reads the entry through `selected_entry`. The OK branch uses the same `selected_entry`, so the check of `LB_GETCURSEL` against `shown` exists once.

For the keys I need to see `WM_KEYDOWN` before the edit control does. The choices are a procedure set with `GWLP_WNDPROC`, or `SetWindowSubclass` from the common controls. The second is tidier when several parties subclass one window, but it adds a function import that this file does not otherwise need, and here there is exactly one party. I take the plain replacement and pass everything else on with `CallWindowProcA`.

The new procedure needs the `ListDialog`, and I store its pointer in the field's own `GWLP_USERDATA` and do not fetch it from the parent dialog. Messages keep arriving while the windows are being destroyed, and this way each one finds the original procedure without depending on the parent. The struct lives on the stack of `run_list_dialog` until `DialogBoxParamA` returns, so the pointer stays valid for the field's whole life. The pointer must be stored before the procedure is replaced, and the field is taken over only when `filter` is set, because otherwise it is hidden.

Which keys to take is a question of what the edit control needs for itself. Up, Down, Page Up and Page Down have no useful meaning in a one-line field. Home and End do, because they move the caret, so those two go to the list only together with Ctrl. Any key pressed with Shift stays with the field, since Shift with a movement key selects text there. Tab, Enter and Escape are left to the dialog manager as before.

The arithmetic sits in `row_after_key`, which takes only numbers. With 3 rows and row 2 selected, Down aims at row 3 and is held at row 2, and with row 0 selected, Up aims at -1 and is held at 0. I stop at the ends and do not wrap around, because a held-down key should come to rest at the end of the list. With no rows at all the result is -1, which `LB_SETCURSEL` takes as no selection, so an empty list needs no separate branch.

Page Up and Page Down should move by what the list actually shows, and the list's height is a matter of the dialog template. `page_step` divides the client height by `LB_GETITEMHEIGHT` and subtracts one, so that one row stays in view across the jump. A client area 130 pixels high with rows of 13 pixels shows 10 rows and gives a step of 9. A list that shows one row or none still moves by 1.

One ordering detail changes in `narrow_list`. Today the selection is set while `WM_SETREDRAW` is off, which is harmless because it is always row 0 or none. Now the row can lie far below the first page, and the list box has to scroll to it and update its scroll bar. I therefore turn redraw back on first, then select, and leave the `InvalidateRect` at the end to repaint the whole list.

A test should drive the real dialog, since the helpers are local to this file. It should pin down that a selected entry survives narrowing, that the first row is taken when the entry is filtered out, that the entry returns when the text is deleted again, and that an out-of-range `preselected` gives the first row. For the keys, it should check the stops at both ends and the empty list. The modifier state comes from `GetKeyState`, so cases with Ctrl or Shift need simulated keyboard input, because a bare `WM_KEYDOWN` message does not set it. Callers notice no change in the signature or in the answer, which is still a position in `entries`.

@@ -191,16 +191,39 @@
     // A reference: the caller's vector must outlive the modal dialog, as it does in
     // run_list_dialog.
     const std::vector<std::string>& entries;
-    // A row of the list's first filling, used only if that row exists.
-    int preselected;
+    // The entry the user last selected, at first the caller's preselected one. It is an index into
+    // entries and not a row, so it keeps its meaning while the filter changes the rows. An index
+    // outside entries is never found, which leaves the first row selected.
+    int wanted;
     bool filter;
     // An index into entries, not a list row; it is set only when a row is confirmed.
     std::optional<int> chosen;
     // Row r of the list box shows entries[shown[r]].
     std::vector<int> shown;  // the entry of each row
+    // The filter field's own procedure, set once filter_field_proc stands in front of it.
+    WNDPROC field_proc;
 };
 
-// Fills the list with the entries the filter text keeps.
+// The entry of the selected row, or nothing when no row is selected.
+std::optional<int> selected_entry(HWND dialog, const ListDialog& data) {
+    const LRESULT row = SendDlgItemMessageA(dialog, IDC_LIST_ENTRIES, LB_GETCURSEL, 0, 0);
+    // LB_ERR, the answer when no row is selected, is negative.
+    if (row < 0 || row >= static_cast<LRESULT>(data.shown.size())) {
+        return std::nullopt;
+    }
+    return data.shown[static_cast<std::size_t>(row)];
+}
+
+// Records the selected entry as the wanted one. Called only after the user moved the selection, so
+// a first row that narrow_list fell back to does not replace the user's choice.
+void keep_selection(HWND dialog, ListDialog& data) {
+    if (const auto entry = selected_entry(dialog, data)) {
+        data.wanted = *entry;
+    }
+}
+
+// Fills the list with the entries the filter text keeps, and selects the wanted entry if it is
+// among them, else the first row.
 void narrow_list(HWND dialog, ListDialog& data) {
     // When the filter is off, the buffer stays zeroed and no field is read.
     char typed[256] = {};
@@ -213,16 +236,95 @@
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     data.shown.clear();
+    int row = 0;
     for (std::size_t i = 0; i < data.entries.size(); ++i) {
         if (list_entry_matches(data.entries[i], typed)) {
+            if (static_cast<int>(i) == data.wanted) {
+                row = static_cast<int>(data.shown.size());
+            }
             data.shown.push_back(static_cast<int>(i));
             SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(data.entries[i].c_str()));
         }
     }
-    // Selects the first row, or no row (-1) when no entry matches.
-    SendMessageA(list, LB_SETCURSEL, data.shown.empty() ? static_cast<WPARAM>(-1) : 0, 0);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    // Redraw is on again by now, because the list may have to scroll to the row. When no entry
+    // matches, -1 selects no row.
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(data.shown.empty() ? -1 : row), 0);
     InvalidateRect(list, nullptr, TRUE);
+}
+
+// How many rows Page Up and Page Down move by: one less than the list shows at once, so that one
+// row stays in view, but at least one.
+int page_step(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const auto row_height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    const int rows = row_height > 0 ? static_cast<int>(client.bottom) / row_height : 0;
+    return rows > 1 ? rows - 1 : 1;
+}
+
+// The row that a key pressed in the filter field moves to from row, in a list of rows rows;
+// nullopt for a key that the field keeps for itself. The move stops at both ends of the list, and
+// an empty list gives -1, no row.
+std::optional<int> row_after_key(WPARAM key, bool ctrl, int row, int rows, int page) {
+    int target = 0;
+    switch (key) {
+        case VK_UP:
+            target = row - 1;
+            break;
+        case VK_DOWN:
+            target = row + 1;
+            break;
+        case VK_PRIOR:
+            target = row - page;
+            break;
+        case VK_NEXT:
+            target = row + page;
+            break;
+        case VK_HOME:
+        case VK_END:
+            // Without Ctrl these two move the caret in the typed text.
+            if (!ctrl) {
+                return std::nullopt;
+            }
+            target = key == VK_HOME ? 0 : rows - 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (target < 0) {
+        target = 0;
+    }
+    return target < rows ? target : rows - 1;
+}
+
+// Stands in front of the filter field's own procedure, so that the keys of row_after_key move the
+// list's selection while the focus stays in the field.
+LRESULT CALLBACK filter_field_proc(HWND field, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto& data = *reinterpret_cast<ListDialog*>(GetWindowLongPtrA(field, GWLP_USERDATA));
+    // With Shift held, a movement key selects typed text and stays with the field.
+    if (message == WM_KEYDOWN && GetKeyState(VK_SHIFT) >= 0) {
+        const HWND dialog = GetParent(field);
+        const HWND list = GetDlgItem(dialog, IDC_LIST_ENTRIES);
+        const auto row = row_after_key(wparam, GetKeyState(VK_CONTROL) < 0,
+                                       static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)),
+                                       static_cast<int>(data.shown.size()), page_step(list));
+        if (row) {
+            // LB_SETCURSEL sends no LBN_SELCHANGE, so the move is recorded here.
+            SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(*row), 0);
+            keep_selection(dialog, data);
+            return 0;
+        }
+    }
+    return CallWindowProcA(data.field_proc, field, message, wparam, lparam);
+}
+
+// Puts filter_field_proc in front of the field's procedure. The pointer to data is stored first,
+// as the new procedure needs it from its first message on.
+void take_over_filter_field(HWND field, ListDialog& data) {
+    SetWindowLongPtrA(field, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&data));
+    data.field_proc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&filter_field_proc)));
 }
 
 // Ends with 1 only when a shown row is confirmed, recording its entry in ListDialog::chosen;
@@ -254,14 +356,11 @@
                 // 20 to 140, 120 high.
                 MoveWindow(list, list_box.left, field_box.top, list_box.right - list_box.left,
                            list_box.bottom - field_box.top, FALSE);
-            }
+            } else {
+                take_over_filter_field(field, *data);
+            }
+            // Also selects the caller's preselected entry, the first wanted one.
             narrow_list(dialog, *data);
-            // Replaces narrow_list's selection of row 0 with the caller's row when that row
-            // exists.
-            if (data->preselected >= 0 &&
-                data->preselected < static_cast<int>(data->shown.size())) {
-                SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(data->preselected), 0);
-            }
             SetFocus(data->filter ? field : list);
             // Returns FALSE because SetFocus has already placed the focus; TRUE would let the
             // dialog manager move it to its own choice.
@@ -269,21 +368,23 @@
         }
         case WM_COMMAND: {
             const int id = LOWORD(wparam);
-            // Each edit of the filter rebuilds the list, which also moves the selection back to
-            // the first row.
+            // Each edit of the filter rebuilds the list; the wanted entry stays selected while the
+            // filter shows it.
             if (id == IDC_LIST_FILTER && HIWORD(wparam) == EN_CHANGE) {
                 narrow_list(dialog, *data);
+                return TRUE;
+            }
+            // A click or a key in the list itself moved the selection.
+            if (id == IDC_LIST_ENTRIES && HIWORD(wparam) == LBN_SELCHANGE) {
+                keep_selection(dialog, *data);
                 return TRUE;
             }
             const bool double_click = id == IDC_LIST_ENTRIES && HIWORD(wparam) == LBN_DBLCLK;
             // A double-click on a row confirms it just as OK does.
             if (id == IDOK || double_click) {
-                const LRESULT selected =
-                    SendDlgItemMessageA(dialog, IDC_LIST_ENTRIES, LB_GETCURSEL, 0, 0);
-                // With no row selected (LB_ERR), OK does nothing and the dialog stays open.
-                if (selected != LB_ERR && selected >= 0 &&
-                    selected < static_cast<LRESULT>(data->shown.size())) {
-                    data->chosen = data->shown[static_cast<std::size_t>(selected)];
+                // With no row selected, OK does nothing and the dialog stays open.
+                if (const auto entry = selected_entry(dialog, *data)) {
+                    data->chosen = entry;
                     EndDialog(dialog, 1);
                 }
                 return TRUE;
@@ -434,8 +535,14 @@
 std::optional<int> run_list_dialog(HINSTANCE instance, HWND owner, std::string_view title,
                                    std::string_view prompt, const std::vector<std::string>& entries,
                                    int preselected, bool filter) {
-    ListDialog data{
-        std::string(title), std::string(prompt), entries, preselected, filter, std::nullopt, {}};
+    ListDialog data{std::string(title),
+                    std::string(prompt),
+                    entries,
+                    preselected,
+                    filter,
+                    std::nullopt,
+                    {},
+                    nullptr};
     const INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_CHOOSE_FROM_LIST), owner,
                                            list_dialog_proc, reinterpret_cast<LPARAM>(&data));
     // Only an end with 1, from OK or a double-click on a valid row, returns the chosen entry.
